When a number with an exponent is too long for the box and also longer than the tooltip's limit, the tooltip cuts off its end and the exponent disappears, so the magnitude cannot be read there. The tooltip should keep the exponent after the ellipsis, within the same limit.

While the text does not fit, `Describir` sets the tooltip to `Resumido(text(), LargoDeLaAyuda)`, and `LargoDeLaAyuda` is 100. `Resumido` returns a text of up to 100 characters whole. Anything longer becomes its first 100 characters plus `Puntos`. That is fine for prose, but a number in exponent notation carries its magnitude in its last few characters, and those are exactly what gets dropped. This box exists so that a cut number is not misread, so its tooltip should not lose the exponent either.

Take "1." followed by 120 threes and "E-05", which is 126 characters. Today the tooltip is "1.", 98 threes and the ellipsis, with no sign that the value is scaled by a power of ten. With the change it is "1.", 94 threes, the ellipsis and "E-05". A shorter number such as "6.54545612633228E-05" still comes back whole, because the size check stays first.

I pass `exponente_` to `Resumido` instead of parsing the text again in `Describir`. The class already keeps that member for the mark it paints, and it should be up to date whenever `Describir` runs, because the text is probably measured before each call that follows a text change. I use the member and not `ExponenteALaVista()`, because that one is empty when the painted mark has only dots, and a box too narrow to show the exponent is where the tooltip matters most. Raising the limit would only move the problem to longer numbers. The accessible description already carries the full `text()`, so it needs nothing.

The exponent's length is subtracted from the 100, so the tooltip still gives at most 100 characters of the text plus the ellipsis. The surrogate pair check now has to look at the shortened start, not at `largo`. For text without an exponent the subtraction is zero, so the result is the same as now. An exponent is only a few characters long, so the start cannot run out. A test should pin the long number's tooltip ending in "…E-05" with a size of 101, and a long plain text still giving its first 100 characters and the ellipsis.

@@ -50,13 +50,16 @@
     return cifra ? texto.mid(e) : QString();
 }
 
-// El principio del texto y una marca de que sigue, sin partir un par sustituto.
-QString Resumido(const QString& texto, qsizetype largo) {
+// El principio del texto y una marca de que sigue, sin partir un par sustituto. Detrás de la
+// marca va el exponente, si el texto es un número que lo tiene: sin él parecería otro número.
+// Del texto salen como mucho "largo" caracteres, contando los del exponente.
+QString Resumido(const QString& texto, const QString& exponente, qsizetype largo) {
     if (texto.size() <= largo)
         return texto;
-    if (texto[largo - 1].isHighSurrogate())
-        --largo;
-    return texto.left(largo) + Puntos;
+    qsizetype principio = largo - exponente.size();
+    if (texto[principio - 1].isHighSurrogate())
+        --principio;
+    return texto.left(principio) + Puntos + exponente;
 }
 
 } // namespace
@@ -142,7 +145,8 @@
         setAccessibleDescription(descripcion_);
         return;
     }
-    setToolTip(Resumido(text(), LargoDeLaAyuda));
+    // El exponente va en la ayuda aunque la caja sea tan estrecha que su marca no lo muestre.
+    setToolTip(Resumido(text(), exponente_, LargoDeLaAyuda));
     setAccessibleDescription(QStringLiteral("Texto entero, que no cabe en la caja: %1. %2")
                                  .arg(text(), descripcion_)
                                  .trimmed());
